The formula gesture tests spell out the same scaffolding again and again. Every lamp-matrix press passes the engine, the mouse button and often the pixel arithmetic for a cell's left and top edge. Every test that needs its own formula sets formula 1 and then places a module with number 1 in two separate steps. The point of each press, such as which cell, margin or edge it hits, is hard to pick out. Make the tests state only what differs from case to case, with the same pixels, buttons, formulas and checks as today.

The file makes ten calls to pressMatrix, and each one begins with *h.engine and ends with a button number. Nine of those ten buttons are 1, the left button, and only the case about other buttons passes 2. The one argument that matters to that case therefore looks the same as the noise in the other nine. The coordinates have a similar problem: kMatrixMargin + 3 * kMatrixCellWidth stands in three presses and 2 * kMatrixCellHeight in the same three, so a reader has to work out each time that this means column 3, row 2.

The second repetition is the setup. Three tests call h.formula(1, ...) and then h.add(..., 1), and the two 1s have to agree. If someone copies the pair and changes only one number, the module runs a different formula from the one the test has just written. The failure would then show up as a wrong output or a wrong tool tip, some distance from the actual mistake. The formula number carries no meaning in these tests, so it should be written in a single place.

I want small free functions in the anonymous namespace at the top of the file. addWithFormula takes the harness, the type and the formula text, sets formula 1 and returns the module placed with that number. columnLeft and rowTop give the first pixel of a column and of a row. press forwards to pressMatrix with the harness's engine, and its button defaults to 1. The single press with another button then shows its 2 as the only button number at any call.

A different shape would be one function that takes a cell and presses somewhere inside it. I decide against it, because these tests are about pixels. The first press lands on the last pixel column of column 3, others land just outside the grid, and one lands at x = -1. A cell-based function would need pixel offsets for the first kind and could not express the others naturally. Keeping pixels as the arguments and naming only the edges covers all ten presses with one function.

A gtest fixture is the other option the code suggests, with the harness and module as members. It fits poorly here, since the tests use different module types and the UCalc4 test sets no formula of its own. Each test currently builds its harness as a local, and plain functions that take that harness leave this visible. I also leave FormulaHarness itself alone. It is a shared header, and the pixel vocabulary belongs to these gesture tests rather than to a general harness.

The values must come out identical. With a margin of 12 and cells 10 wide and 12 high, the first press today passes x = 12 + 30 + 9 = 51 and y = 24. In the new form, columnLeft(3) is 42, adding kMatrixCellWidth - 1 gives 51, and rowTop(2) is 24. The expected answer is still Toggled, with cell (3, 2) on and cell (4, 2) off. I write the offset as kMatrixCellWidth - 1 instead of 9 because it says why that pixel is chosen: it is the last one that still belongs to column 3.

The press with button 2 goes to x = 42, y = 24 today, and columnLeft(3) with rowTop(2) gives the same point, with the 2 passed explicitly. The UCalc4 press uses kMatrixMargin + 5, which is 17, and columnLeft(0) + 5 is also 17; rowTop(0) + 5 is the same 5 as before. The margin press keeps kMatrixMargin - 1, because it is meant to sit left of column 0 and naming it after a column would blur that. The presses against kMatrixPixelWidth and kMatrixPixelHeight keep those constants for the same reason, as they describe the outer edge of the grid.

The order of steps in the setup matters, and it stays the same: the formula is set first and the module is placed afterwards. FormulaHarness::formula uses ASSERT_EQ, which returns only from that member function when the text does not compile. The test body already carries on after such a failure today, and it does so equally when the call sits inside addWithFormula. The failure is still recorded with the formula text in its message, so nothing is lost in diagnosis.

Each EXPECT_EQ stays in the test body and compares the value that press returns. A mismatch is therefore still reported at the line of the individual case, together with the explanation streamed after it. Had I moved the expectation into press, every failing press would point to the same line in the function, which would be a step backwards. The messages about the left button, the right side and the bottom of the grid all remain attached to their own presses.

No new case is needed, because the behaviour under test does not change; what has to hold is that all the existing checks survive. Toggled, Menu, Ignored and Locked each keep their present cases, and the tool tip tests keep their formulas and module types word for word. The comment on the first press needs a small rewording so that it says the press is on the right edge of column 3. No further include is needed either, since FormulaHarness.h already declares functions with std::string and std::string_view parameters.

@@ -8,40 +8,56 @@
 namespace quillmer::testing {
 namespace {
 
+// Formula 1 becomes `text`, and a new module of `type` is placed that runs it.
+FormulaModule& addWithFormula(FormulaHarness& h, std::string_view type, const std::string& text) {
+    h.formula(1, text);
+    return h.add(type, 1);
+}
+
+// The first pixel of a column and of a row of the drawn lamp matrix; columns start after the
+// margin.
+constexpr int columnLeft(int col) { return kMatrixMargin + col * kMatrixCellWidth; }
+constexpr int rowTop(int row) { return row * kMatrixCellHeight; }
+
+// A press at pixel (x, y) of m's drawn matrix, with the left button unless the case is about
+// another one.
+MatrixPress press(FormulaHarness& h, FormulaModule& m, int x, int y, int button = 1) {
+    return m.pressMatrix(*h.engine, x, y, button);
+}
+
 // The formula multiplies In4 by 0, so the output depends only on InC and In3, whatever In4
 // receives from the press.
 TEST(FormulaMatrixPress, PixelsMapToCellsTheMarginAsksForTheMenuAndOthersAreIgnored) {
     FormulaHarness h;
-    h.formula(1, "out(InC*100 + In3 + In4*0)");
-    FormulaModule& m = h.add("UCalc6", 1);
-    // Column 3 spans pixels 42..51 after the margin; row 2 spans 24..35.
-    EXPECT_EQ(m.pressMatrix(*h.engine, kMatrixMargin + 3 * kMatrixCellWidth + 9, 2 * kMatrixCellHeight, 1), MatrixPress::Toggled);
+    FormulaModule& m = addWithFormula(h, "UCalc6", "out(InC*100 + In3 + In4*0)");
+    // The right edge of column 3, which spans pixels 42..51 after the margin; row 2 spans
+    // 24..35.
+    EXPECT_EQ(press(h, m, columnLeft(3) + kMatrixCellWidth - 1, rowTop(2)), MatrixPress::Toggled);
     EXPECT_TRUE(m.cell(3, 2));
     EXPECT_FALSE(m.cell(4, 2));
     h.ticks(1);
     // With the cell on, the formula gives 1*100 + 3 = 103.
     EXPECT_EQ(h.out(m), 103) << "the click enters as InC and In3";
-    EXPECT_EQ(m.pressMatrix(*h.engine, kMatrixMargin - 1, 5, 1), MatrixPress::Menu);
-    EXPECT_EQ(m.pressMatrix(*h.engine, kMatrixMargin + 3 * kMatrixCellWidth, 2 * kMatrixCellHeight, 2), MatrixPress::Ignored)
-        << "only the left button toggles";
+    EXPECT_EQ(press(h, m, kMatrixMargin - 1, 5), MatrixPress::Menu);
+    EXPECT_EQ(press(h, m, columnLeft(3), rowTop(2), 2), MatrixPress::Ignored) << "only the left button toggles";
     // kMatrixPixelWidth is one past the last column's pixels; the press at kMatrixPixelWidth - 1
     // further down still reaches cell 31.
-    EXPECT_EQ(m.pressMatrix(*h.engine, kMatrixPixelWidth, 0, 1), MatrixPress::Ignored) << "right of the grid";
-    EXPECT_EQ(m.pressMatrix(*h.engine, kMatrixMargin, kMatrixPixelHeight, 1), MatrixPress::Ignored) << "below the grid";
-    EXPECT_EQ(m.pressMatrix(*h.engine, -1, 0, 1), MatrixPress::Ignored);
+    EXPECT_EQ(press(h, m, kMatrixPixelWidth, rowTop(0)), MatrixPress::Ignored) << "right of the grid";
+    EXPECT_EQ(press(h, m, columnLeft(0), kMatrixPixelHeight), MatrixPress::Ignored) << "below the grid";
+    EXPECT_EQ(press(h, m, -1, rowTop(0)), MatrixPress::Ignored);
     EXPECT_TRUE(m.cell(3, 2)) << "none of those touched a cell";
     // The last cell of the grid.
-    EXPECT_EQ(m.pressMatrix(*h.engine, kMatrixPixelWidth - 1, kMatrixPixelHeight - 1, 1), MatrixPress::Toggled);
+    EXPECT_EQ(press(h, m, kMatrixPixelWidth - 1, kMatrixPixelHeight - 1), MatrixPress::Toggled);
     EXPECT_TRUE(m.cell(31, 31));
     m.setLocked(true);
     // A locked module answers Locked instead of Toggled, and the tick that follows shows the cell
     // unchanged.
-    EXPECT_EQ(m.pressMatrix(*h.engine, kMatrixMargin, 0, 1), MatrixPress::Locked);
+    EXPECT_EQ(press(h, m, columnLeft(0), rowTop(0)), MatrixPress::Locked);
     h.ticks(1);
     EXPECT_FALSE(m.cell(0, 0)) << "Lock keeps the lamps as they are";
     m.setLocked(false);
     // Pressing the same cell again turns it off, and the formula then gives 0*100 + 3 = 3.
-    EXPECT_EQ(m.pressMatrix(*h.engine, kMatrixMargin + 3 * kMatrixCellWidth, 2 * kMatrixCellHeight, 1), MatrixPress::Toggled);
+    EXPECT_EQ(press(h, m, columnLeft(3), rowTop(2)), MatrixPress::Toggled);
     h.ticks(1);
     EXPECT_FALSE(m.cell(3, 2));
     EXPECT_EQ(h.out(m), 3) << "a cell turned off enters as InC 0";
@@ -52,7 +68,7 @@
 TEST(FormulaMatrixPress, OnlyTheMatrixShapeTakesPresses) {
     FormulaHarness h;
     FormulaModule& m = h.add("UCalc4");
-    EXPECT_EQ(m.pressMatrix(*h.engine, kMatrixMargin + 5, 5, 1), MatrixPress::Ignored);
+    EXPECT_EQ(press(h, m, columnLeft(0) + 5, rowTop(0) + 5), MatrixPress::Ignored);
     EXPECT_FALSE(m.cell(0, 0));
 }
 
@@ -60,8 +76,7 @@
 // the formula, the first two ToolTip strings go to the inputs and the third to the first switch.
 TEST(FormulaToolTips, InputsAndSwitchesShowWhatTheFormulaSetAndOnlyChangesRepaint) {
     FormulaHarness h;
-    h.formula(1, "fnEval(ToolTip('go', 'pitch', 'shift'), out(1))");
-    FormulaModule& m = h.add("UCalc1", 1);
+    FormulaModule& m = addWithFormula(h, "UCalc1", "fnEval(ToolTip('go', 'pitch', 'shift'), out(1))");
     EXPECT_EQ(m.switchTip(0), "In 2: pressed=1");
     EXPECT_EQ(m.switchTip(2), "In 4: pressed=1");
     h.set(m, 0, 126);
@@ -81,8 +96,7 @@
 // second and third strings.
 TEST(FormulaToolTips, ClocklessShapesStartTheirInputsAtIn1) {
     FormulaHarness h;
-    h.formula(1, "ToolTip('unused', 'low', 'high')");
-    FormulaModule& m = h.add("UCalc2", 1);
+    FormulaModule& m = addWithFormula(h, "UCalc2", "ToolTip('unused', 'low', 'high')");
     h.ticks(1);
     EXPECT_EQ(m.inputTip(0), "low");
     EXPECT_EQ(m.inputTip(1), "high");
